The link status tests leave the process in a different state from the one they found. After each of them XDG_CONFIG_HOME is not set, even if it had a value before, so later tests in the same process can read a different configuration folder. The main window also outlives that cleanup, and in the silent meter test it outlives the simulated meter whose port it holds open. XDG_CONFIG_HOME should end up exactly as it was, set or not, the window should go before its meter and its environment, and a test should cover the restoring.

The fixture points XDG_CONFIG_HOME at a temporary folder with qputenv, and TearDown calls qunsetenv. The comment on TearDown gives the aim: the temporary path must not reach later tests. Unsetting achieves that, but it is only a correct undo when the variable was not set in the first place. If the process was started with a value, or something earlier in it set one, that value is lost after the first test of this fixture.

Take XDG_CONFIG_HOME=/tmp/ci-config before the run. Under the present lines it becomes the temporary folder during the test and is not set afterwards. Configuration::fromEnvironment then falls back to the .config folder under HOME, so a later test can pick up a developer's own port and gain settings. With the new code the variable reads /tmp/ci-config again once the fixture is gone. If it was not set before, it is not set afterwards, which is what happens today.

The second weakness is one of lifetime. frame is a fixture member, so it is destroyed with the fixture, after TearDown has already changed the environment. In the silent meter test the PtyMeter is a local of the test body, so it goes even earlier. The window is then left with its serial port open on a pseudo-terminal whose master end has closed. This is probably harmless as long as no events are processed in that gap, but it is the wrong order for a test that is about how the window reacts to its meter.

Both problems come down to the order in which things are undone, so I let object lifetime express it. A small class, ConfigHomeRestorer, records on construction whether the variable is set and what it holds, and puts that back in its destructor. As the first fixture member it is constructed before SetUp runs and destroyed after all the other members. The meter becomes a fixture member declared just before frame, so reverse destruction takes the window first, then the meter, then the prompts and the temporary folder, and finally restores the environment. TearDown has nothing left to do and goes away.

The alternative is to keep TearDown, call frame.reset() there and restore a saved value by hand. That would work too, but it spreads the undo over saved members and a function that must name things in the right order, and the meter would still have to move out of the test body. It would also be awkward to test, because the restoring would happen inside the fixture's own cleanup. A separate class can be exercised directly in a scope. The cost is that declaration order now matters, so I put a comment above the members that says so.

The set flag is kept apart from the value because qgetenv gives an empty QByteArray both for a variable set to an empty string and for one that is not set. With the flag, an empty value is put back as an empty value. If SetUp stops before it reaches qputenv, the destructor simply writes back what is already there, whereas the present TearDown would unset the variable even then. Copying is deleted, since a second copy would restore at an unplanned moment.

In the silent meter test I want the steps to stay as they are. A helper, openWindowOnMeter, creates the member meter, opens the window on its slavePath() and returns a reference. The test binds that reference to the name meter, so its later uses of that name keep compiling and still address the same simulator. The meter is created on request, because the missing device test has no use for a pseudo-terminal and its thread.

The new test should pin down both outcomes. It sets the variable to /before, overwrites it with /during inside a scope and expects /before afterwards. It then unsets the variable, overwrites it again in a scope and expects it not to be set. The first expectation would fail if the destructor only unset the variable, and the second would fail if it always wrote a value back. The test changes the real environment itself, so it holds an outer restorer for its whole body and leaves no trace either.

@@ -19,6 +19,43 @@
 // Two watchdog periods and some slack: the first restart comes 2 to 4 s into a silence.
 constexpr int kSilenceNoticedMs = 8000;
 
+// Puts XDG_CONFIG_HOME back on destruction as it was on construction: its value, or not set.
+class ConfigHomeRestorer {
+public:
+    ConfigHomeRestorer() = default;
+    ~ConfigHomeRestorer()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", value_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeRestorer(const ConfigHomeRestorer&) = delete;
+    ConfigHomeRestorer& operator=(const ConfigHomeRestorer&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray value_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST(ConfigHomeRestorerTest, PutsBackTheValueOrItsAbsence)
+{
+    ConfigHomeRestorer outer;  // this test leaves no trace either
+    qputenv("XDG_CONFIG_HOME", "/before");
+    {
+        ConfigHomeRestorer inner;
+        qputenv("XDG_CONFIG_HOME", "/during");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/before");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHomeRestorer inner;
+        qputenv("XDG_CONFIG_HOME", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 class LinkStatusOverPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +64,14 @@
         // The main frame built by openWindowOn reads its configuration from this temporary folder.
         qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     }
-    // Removed so the temporary path does not reach later tests in the same process.
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // Opens the window on a new simulated meter, which the fixture keeps until the window is gone.
+    sim::PtyMeter& openWindowOnMeter()
+    {
+        simulatedMeter = std::make_unique<sim::PtyMeter>();
+        openWindowOn(simulatedMeter->slavePath());
+        return *simulatedMeter;
+    }
 
     void openWindowOn(const std::string& devicePath)
     {
@@ -45,15 +88,18 @@
         return QTest::qWaitFor([&] { return pane() == text; }, ms);
     }
 
+    // The order matters, as destruction runs backwards: the window goes first, then the meter on
+    // its port, and the environment is put back last.
+    ConfigHomeRestorer configHomeRestorer;
     QTemporaryDir configHome;
     support::ScriptedPrompts prompts;
+    std::unique_ptr<sim::PtyMeter> simulatedMeter;
     std::unique_ptr<ui::CMainFrame> frame;
 };
 
 TEST_F(LinkStatusOverPty, ASilentMeterIsToldUntilItAnswersAgain)
 {
-    sim::PtyMeter meter;
-    openWindowOn(meter.slavePath());
+    sim::PtyMeter& meter = openWindowOnMeter();
     // The pane starts with the port name and, in parentheses, the device path the map gives port
     // 1.
     const QString port = QString("COM1 (%1): ").arg(QString::fromStdString(meter.slavePath()));
